When a check in the ReAct declarations test fails, the output often does not say what went wrong. A channel missing from the schema crashes the test, a mismatch in the long instruction block gives no byte position, a wrong warning is not shown, and a wrong answer is hard to tie to its case. Failures there should name the channel, position, logged warnings or case concerned. The warning for a generated thread id should also be pinned: a missing or empty configuration logs exactly one, naming the agent and the returned id, and a configured thread logs none.

The checks in this test are sound, but several of them fail badly. A test that compares schemas, a long prompt block and a table of states is only useful if its failure output leads to the cause. I want the failure messages to carry that information without weakening any comparison.

The schema test is the worst case. It compares the list of keys with EXPECT_EQ, which is not fatal, and then evaluates schema.find("is_last_step")->kind. StateSchema::find returns a pointer, so a key that is not declared most likely gives null. If "remaining_steps" is dropped from the schema, the key comparison reports it, and then the next lines dereference that null pointer. The process probably dies there, and the tests that would have run later in the same process are lost as well.

The kind comparison has a second weakness. ChannelKind is a scoped enum, and I know of no printer for it, so the test library probably shows raw bytes when two kinds differ. The loop over the four last-value channels adds the key to the message, but the checks on "is_last_step" and "remaining_steps" do not, and none of them gives the kind in words.

I replace these with one helper, has_kind, which returns an AssertionResult. For an undeclared "remaining_steps" it says: the schema has no channel "remaining_steps". If "artifacts" becomes a reduced channel, it says: channel "artifacts" is Reduced, expected LastValue. The helper already names the key, so the comment about adding the key in the loop has to change with it.

For "references" and "total_usage" the result must stay fatal, because the code after it calls the reducer directly. I therefore use ASSERT_TRUE on the helper before I bind the reference, so the null case stops the test before any dereference. The "references" check also dereferences the channel's initial value, which is an optional. I assert that it is set, since reading an empty optional is undefined behaviour and gives no message at all.

The comparison of the instruction block is a plain EXPECT_EQ on two long strings. It prints both values, but it gives no byte offset, and this text depends on blanks, line breaks and multi-byte characters. The same_text helper keeps the exact equality and, on a mismatch, reports the first differing byte, its line, and up to 40 bytes of each text from that point in escaped form.

Suppose the block loses its last newline. The present check prints the two strings, which differ by one character at the very end. With same_text, the offset equals the length of the actual text, the actual side reads "end of text", and the expected side shows the escaped line break. One text being a prefix of the other is the edge case that a simple index comparison would overrun, so the loop checks both lengths before it reads a byte. I also print the whole actual text, so that the surrounding content is still available.

The warning check has a similar problem. It asserts a count of one and then compares the result of rfind with 0. If the wording of the message changes, rfind returns npos, and the failure shows a huge number beside 0 but not the message that was logged. If the count is wrong, the output gives only the count. I attach the captured warnings to both checks, and the text says "none" when there are none, so an empty log cannot be mistaken for a missing message.

The thread id test leaves part of the logging contract open. For an empty configuration it checks that the id has 36 characters, and it ignores the log. The header of _extract_thread_id_from_config promises a new UUID with a warning for no configuration or an empty one. That warning connects a run to a thread nobody chose, so it is only useful if it carries the id that is really returned.

I therefore run both inputs, an empty map and a null Value, through the same checks. Each call starts from a cleared log and must return 36 characters, log exactly one warning, and mention both 'answers' and the returned id in it. The text of the null case is already fixed by the prefix check in the block test. For the empty map I rely on the documented behaviour, and I search for the two parts instead of comparing the whole wording, which keeps the wording pinned in one place.

The opposite case matters just as much, because a warning on every configured run would bury the real ones. A configuration with "c7" under the agent's key must return "c7" and leave no warning. I do not make the same claim about the call that throws KeyError, because nothing I know of its contract says whether it logs.

The answer table compares rt::Value objects and adds the state's repr to a failure. Value declares no stream operator, so the two compared values probably appear as raw bytes. Take the row whose "output" is 3. If the code began to return 3, the failure would show the state but not a readable answer. With value_matches it says that the answer is 3 and gives the expected failure text, with both type names. The row's own name, "output is not text", comes in front of the state.

I considered a PrintTo overload for Value instead. It would have to live in the namespace of Value to be found, and another test support header may define one already, which would risk two definitions. A helper local to this file avoids that. I also considered splitting the table into one test per row, but the comment above it explains an order of precedence that reads better with the rows together, so a name per row is enough.

The helpers return success under the same conditions as the comparisons they replace. has_kind compares the same enum values, same_text uses string equality, and value_matches uses Value's operator== with the operands in the same order. No expected value in the table changes, and the usage total is still compared with 6, now with the whole sum in the message. What remains to be confirmed by a run is the logging of the empty map and the silence of the configured call, since those are the new expectations that rest on the header's wording alone.

@@ -26,6 +26,66 @@
 namespace lc = ornil::lc;
 using namespace ornil_agents::agent;
 
+// The helpers below make a failed check say what went wrong in the terms of the schema, the text,
+// the value or the log it looked at.
+
+std::string channel_kind_name(lg::ChannelKind kind) {
+  switch (kind) {
+    case lg::ChannelKind::LastValue: return "LastValue";
+    case lg::ChannelKind::Reduced: return "Reduced";
+    case lg::ChannelKind::IsLastStep: return "IsLastStep";
+    case lg::ChannelKind::RemainingSteps: return "RemainingSteps";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the schema declares `key` with this kind. A key it does not declare is a failure with a
+// message, not a null pointer followed.
+::testing::AssertionResult has_kind(const lg::StateSchema& schema, const std::string& key,
+                                    lg::ChannelKind expected) {
+  const lg::ChannelSpec* channel = schema.find(key);
+  if (channel == nullptr) return ::testing::AssertionFailure() << "the schema has no channel \"" << key << "\"";
+  if (channel->kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel \"" << key << "\" is " << channel_kind_name(channel->kind)
+                                       << ", expected " << channel_kind_name(expected);
+}
+
+// Whether two texts are equal byte for byte. If not, the message tells where they part and shows
+// the next bytes of each, escaped so that blanks, line breaks and non-ASCII bytes can be seen.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  const auto excerpt = [offset](const std::string& text) {
+    return offset == text.size() ? std::string("end of text") : ::testing::PrintToString(text.substr(offset, 40));
+  };
+  return ::testing::AssertionFailure() << "the texts part at byte " << offset << ", line " << line
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected)
+                                       << "\nwhole actual text:\n" << actual;
+}
+
+// Whether two values are equal; if not, the message shows both with their types.
+::testing::AssertionResult value_matches(const rt::Value& actual, const rt::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.repr() << " (" << actual.type_name() << "), expected "
+                                       << expected.repr() << " (" << expected.type_name() << ")";
+}
+
+// The warnings captured since the last clear, one to a line.
+std::string logged_warnings(ornil::testing::LogCapture& capture) {
+  std::string lines;
+  for (const auto& message : capture.messages(rt::logging::WARNING)) {
+    lines += "\n  ";
+    lines += message;
+  }
+  return "captured warnings:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 TEST(ReactDeclarations, StateSchemaKeysAndHowUpdatesCombine) {
   const lg::StateSchema& schema = ReactAgentState::schema();
   std::vector<std::string> keys;
@@ -35,16 +95,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"messages", "is_last_step", "remaining_steps", "event_emitter",
                                             "artifacts", "references", "metadata", "tool_output_manager",
                                             "total_usage"}));
-  EXPECT_EQ(schema.find("is_last_step")->kind, lg::ChannelKind::IsLastStep);
-  EXPECT_EQ(schema.find("remaining_steps")->kind, lg::ChannelKind::RemainingSteps);
-  // A failure inside the loop would not say which channel it was about, so the key is added to the
-  // message.
+  EXPECT_TRUE(has_kind(schema, "is_last_step", lg::ChannelKind::IsLastStep));
+  EXPECT_TRUE(has_kind(schema, "remaining_steps", lg::ChannelKind::RemainingSteps));
+  // has_kind names the channel itself, so a failure inside the loop says which one it is about.
   for (const char* key : {"event_emitter", "artifacts", "metadata", "tool_output_manager"})
-    EXPECT_EQ(schema.find(key)->kind, lg::ChannelKind::LastValue) << key;
-
-  // The kind is asserted before the reducer is used, since the lines below call it directly.
+    EXPECT_TRUE(has_kind(schema, key, lg::ChannelKind::LastValue));
+
+  // The channel, its kind and its initial value are asserted before the reducer is used, since the
+  // lines below rely on all three.
+  ASSERT_TRUE(has_kind(schema, "references", lg::ChannelKind::Reduced));
   const lg::ChannelSpec& references = *schema.find("references");
-  ASSERT_EQ(references.kind, lg::ChannelKind::Reduced);
+  ASSERT_TRUE(references.initial.has_value()) << "channel \"references\" has no initial value";
   rt::Value chunk(ornil_core::Chunk::make(rt::Value("a"), rt::make_map()));
   // The reducer is run as for a first write: the channel's initial value on the left, a two-item
   // list on the right. The chunk stays and the plain string is dropped, which leaves one item.
@@ -52,11 +113,12 @@
   ASSERT_EQ(merged.as_list().size(), 1u);  // even the first write passes the reducer
   EXPECT_TRUE(merged.as_list()[0].is(chunk));
 
+  ASSERT_TRUE(has_kind(schema, "total_usage", lg::ChannelKind::Reduced));
   const lg::ChannelSpec& usage = *schema.find("total_usage");
-  ASSERT_EQ(usage.kind, lg::ChannelKind::Reduced);
   // Adding the usage to itself makes the sum easy to see: 3 + 3 gives a total of 6.
   rt::Value one = rt::Value::map({{"input_tokens", 1}, {"output_tokens", 2}, {"total_tokens", 3}});
-  EXPECT_EQ(usage.reducer(one, one).get("total_tokens"), rt::Value(6));
+  const rt::Value sum = usage.reducer(one, one);
+  EXPECT_TRUE(value_matches(sum.get("total_tokens"), rt::Value(6))) << "whole sum: " << sum.repr();
 }
 
 TEST(ReactDeclarations, ConstantsAndToolCallContext) {
@@ -142,7 +204,7 @@
       "\n"
       "Available Outputs\n" +
       outputs->summary + "\n</TOOL_OUTPUT_REFERENCES>\n";
-  EXPECT_EQ(agent->_build_tool_output_aware_instruction(base, state, config), expected);
+  EXPECT_TRUE(same_text(agent->_build_tool_output_aware_instruction(base, state, config), expected));
 
   // Both gates, another thread's outputs, and no configuration at all leave the instruction alone.
   EXPECT_EQ(agent->_build_tool_output_aware_instruction(base, rt::make_map(), rt::Value()), base);
@@ -157,10 +219,11 @@
   // next call alone.
   capture.handler().clear();
   EXPECT_EQ(agent->_build_tool_output_aware_instruction(base, state, rt::Value()), base);
-  ASSERT_EQ(capture.messages(rt::logging::WARNING).size(), 1u);
+  ASSERT_EQ(capture.messages(rt::logging::WARNING).size(), 1u) << logged_warnings(capture);
   // The generated id differs from run to run, so only the start of the message is compared: rfind
   // with position 0 gives 0 exactly when the text begins with the prefix.
-  EXPECT_EQ(capture.messages(rt::logging::WARNING)[0].rfind("Agent 'reader': No config provided, generated new thread_id: ", 0), 0u);
+  EXPECT_EQ(capture.messages(rt::logging::WARNING)[0].rfind("Agent 'reader': No config provided, generated new thread_id: ", 0), 0u)
+      << logged_warnings(capture);
 }
 
 TEST_F(ReactAgentBlock, ThreadIdsAndTheAnswer) {
@@ -173,12 +236,30 @@
   // A configuration that has entries but no "configurable" is an error, while an empty one gets a
   // fresh id. Its 36 characters are the length of a UUID written with hyphens.
   EXPECT_THROW(agent->_extract_thread_id_from_config(rt::Value::map({{"metadata", rt::make_map()}})), rt::KeyError);
-  EXPECT_EQ(agent->_extract_thread_id_from_config(rt::make_map()).size(), 36u);
+  // No configuration at all is treated like an empty one. Either way one warning names the agent
+  // and the very id that is returned, so the log leads to the thread the run went on with. The log
+  // is cleared before each call, so the count belongs to that call alone.
+  for (const rt::Value& absent : {rt::make_map(), rt::Value()}) {
+    capture.handler().clear();
+    const std::string id = agent->_extract_thread_id_from_config(absent);
+    EXPECT_EQ(id.size(), 36u) << "config " << absent.repr() << " gave the id " << id;
+    ASSERT_EQ(capture.messages(rt::logging::WARNING).size(), 1u)
+        << "config " << absent.repr() << "; " << logged_warnings(capture);
+    const std::string warning(capture.messages(rt::logging::WARNING)[0]);
+    EXPECT_NE(warning.find("'answers'"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(id), std::string::npos) << "id " << id << " is not in: " << warning;
+  }
+  // A configuration that names its thread has nothing to warn about.
+  capture.handler().clear();
+  EXPECT_EQ(agent->_extract_thread_id_from_config(rt::Value::map({{"configurable", rt::Value::map({{"conversation", "c7"}})}})),
+            "c7");
+  EXPECT_EQ(capture.messages(rt::logging::WARNING).size(), 0u) << logged_warnings(capture);
 
   auto ai = [](std::string text) { return rt::Value(std::make_shared<lc::AIMessage>(std::move(text))); };
   auto human = [](std::string text) { return rt::Value(std::make_shared<lc::HumanMessage>(std::move(text))); };
   const std::string missing(EXTRACTION_FAILED_OUTPUT);
   struct Case {
+    const char* what;  // names the case when it fails
     rt::Value state;
     rt::Value expected;
   };
@@ -187,20 +268,22 @@
   // only if it is text: 3 gives the failure text. A state that is itself a string is returned as
   // it is, and a list is judged by its last item, where a human message is no answer.
   const Case cases[] = {
-      {rt::Value::map({{"messages", rt::Value::list({human("q"), ai("answer")})}}), "answer"},
-      {rt::Value::map({{"messages", rt::Value::list({ai("")})}, {"output", "ignored"}}), ""},
-      {rt::Value::map({{"messages", rt::Value::list({rt::Value(std::make_shared<lc::ToolMessage>("tool said", "c1"))})}}),
+      {"AI message last", rt::Value::map({{"messages", rt::Value::list({human("q"), ai("answer")})}}), "answer"},
+      {"empty AI text", rt::Value::map({{"messages", rt::Value::list({ai("")})}, {"output", "ignored"}}), ""},
+      {"tool message last",
+       rt::Value::map({{"messages", rt::Value::list({rt::Value(std::make_shared<lc::ToolMessage>("tool said", "c1"))})}}),
        "tool said"},
-      {rt::Value::map({{"messages", rt::make_list()}, {"output", "from output"}}), "from output"},
-      {rt::Value::map({{"messages", rt::make_list()}, {"output", 3}}), missing},
-      {rt::make_map(), missing},
-      {rt::Value(""), ""},
-      {rt::make_list(), missing},
-      {rt::Value::list({"a", "b"}), "b"},
-      {rt::Value::list({human("q")}), missing},
-      {rt::Value(7), missing},
+      {"output is text", rt::Value::map({{"messages", rt::make_list()}, {"output", "from output"}}), "from output"},
+      {"output is not text", rt::Value::map({{"messages", rt::make_list()}, {"output", 3}}), missing},
+      {"empty map", rt::make_map(), missing},
+      {"empty string", rt::Value(""), ""},
+      {"empty list", rt::make_list(), missing},
+      {"list of strings", rt::Value::list({"a", "b"}), "b"},
+      {"list ending in a human message", rt::Value::list({human("q")}), missing},
+      {"number", rt::Value(7), missing},
   };
-  for (const Case& c : cases) EXPECT_EQ(agent->_format_graph_output(c.state), c.expected) << c.state.repr();
+  for (const Case& c : cases)
+    EXPECT_TRUE(value_matches(agent->_format_graph_output(c.state), c.expected)) << c.what << ": " << c.state.repr();
 }
 
 struct AsAgent : LangGraphAgent {
